Add a Defaults button to both the Edit Settings dialog and the Effect- and Note-I/O Strings dialog. Today neither offers a way back to the built-in values: a user who has changed the typing strings must retype them from memory, and the settings have to be put back control by control.

Pressing the button should show the tracker's default values in that dialog's own controls and move the focus to Ok. Nothing is stored until Ok is chosen, so Cancel still leaves the dialog's options alone. The button in Edit Settings must not touch the typing strings.

Both dialogs fill their controls from the current options and offer Ok and Cancel. The settings dialog also has a button that opens the strings dialog. Cancel helps only within one visit: once a changed value has been accepted, reopening the dialog shows that changed value. Neither dialog has a control that brings back the built-in values.

The gap hurts most in the strings dialog. NoteInputString and EffectTagString assign a meaning to each character by its position, and nobody remembers such strings. The settings are easier to put back, but the user still has to know which item of each radio group and which of the five assist boxes is the default.

The default values already exist. The options header declares defaultOptions, which returns a complete record for a given program, and the settings dialog, from which the strings dialog is opened, is itself opened from the tracker's editor and shell code. So I ask for OptionsProgram::tracker and copy no values into this file. A second list of literals here would drift away from the real defaults sooner or later.

The button must not store anything itself. The file's rule is that a dialog works on its controls and writes them back only when the loop returns rcAccept. Assigning the defaults to options directly would be shorter, but Cancel could then no longer undo the press. I therefore load the defaults into the controls and let the existing Ok path store them like typed input.

The press needs care for the same reason. A pressed CButton returns rcAccept, which the loop would take as consent to store. The keys button already solves this by wrapping its run: any other result passes through, and a press does its work, moves the focus and answers rcLeave. Three buttons now need that behaviour, so I move it into a small helper, onPress, whose action returns the index to focus next. It is a template, so it needs no further include.

For the keys button the behaviour stays as it is: the focus goes to okIndex when ioStringsDialog returns true and to cancelIndex otherwise. The two Defaults buttons always return okIndex, because confirming is the likely next step. Setting the focus explicitly also follows the one pattern that the loop is already used with here, instead of relying on what rcLeave does without it.

Field currently takes its text only in the constructor, where copy_n writes into a freshly zeroed buffer. Reusing that line on a used buffer would be wrong. If the measure line holds "16" and the default is "4", copying one character over it leaves "46". The new setText clears the buffer first, so the same case gives "4". It never resizes the vector, since the line keeps a pointer into it.

The length limit stays the same. The constructor cuts at maxChars, and setText cuts at buffer.size() - 1, which is the same number because the buffer is created with maxChars + 1 bytes. With maxChars 4, "12345" still becomes "1234". The input line edits a private copy only while it runs, so changing the buffer while a button has the focus cannot collide with an edit in progress.

In the settings dialog the check boxes and the measure are set at creation from o. I gather those assignments in a lambda, showValues, which takes any Options record. It is called once with the current options and again with the defaults. Take InstructionAssistFlags of 5: the dialog opens with "note" and "volume" checked, as it does now. If the default is 24, as the options record initialises it, a press leaves "effect" and "FX-parameter" checked instead, because 24 is bits 3 and 4.

The radio groups keep their initial selection through addItems, and the button calls select on them. I could use select for the opening state too, but how it treats a stored value outside the list, or the group's inner focus, would still have to be checked. Leaving the opening path alone avoids that question, and the default ids are presumably all valid ones.

Drawing differs by control. A drawn check box or radio group redraws itself when its state changes, but setText only changes the buffer, so the line has to be drawn explicitly. That call belongs in the button's action and not in showValues, because showValues also runs before the window is open and would then write onto the screen underneath. I bracket the update with mouseHide and mouseShow, as the screen layer asks of its callers.

The strings dialog has room on its button row: Ok starts at column 41 and Cancel at 65, both 10 wide, so a button of width 10 fits at column 53. The settings dialog has no such gap between its Ok and Cancel. There I put the button at row 27, under the keys button at row 25, and let the window end at row 29 instead of 28 so that the button's shadow stays off the frame. Ok and Cancel keep their positions in both dialogs.

In both focus orders Defaults comes after Cancel. Before Ok it would sit closer to its position on the screen, but tabbing forward from the first control to Ok or Cancel would then take one more step. At the end, only the wrap-around between the last and the first control changes. The hot key D is not used by another control's label in either dialog, as far as I can tell; the letter inside "set note delays" belongs to an item of a radio group, not to the group's own label.

Tests should pin down four cases. Changing all three strings, pressing Defaults and then Ok must store the strings of defaultOptions, while Cancel after the press must leave the previous ones. In the settings dialog, a measure of 16 must come back as exactly 4 after Defaults and Ok, which guards the clearing in setText. A last case should change a typing string beforehand and confirm that Defaults in the settings dialog leaves it alone.

@@ -3,7 +3,9 @@
  * inside them, the strings used for typing notes and effects. Each dialog copies the current
  * options into its controls, lets a focus loop work on those, and writes them back only when the
  * loop returns rcAccept, so cancelling leaves that dialog's own options alone. The strings are
- * stored by their own dialog, independently of how the outer one ends.
+ * stored by their own dialog, independently of how the outer one ends. The Defaults button of each
+ * dialog puts the tracker's built-in values into that dialog's controls; like anything entered by
+ * hand, they reach the options only through Ok.
  */
 #include "config/edit_settings_dialog.h"
 
@@ -55,7 +57,7 @@
   // buffer, so the vector must not be resized, and a copied Field would still edit the original's
   // text.
   Field(int id, int x, int y, int width, size_t maxChars, const std::string& start) : line(id), buffer(maxChars + 1, 0) {
-    std::copy_n(start.begin(), std::min(start.size(), maxChars), buffer.begin());
+    setText(start);
     line.x = x;
     line.y = y;
     line.width = width;
@@ -64,9 +66,31 @@
   }
   int add(CFocusLoop& loop, CLabel& label) { return loop.addInputLine(line, &label); }
   std::string text() const { return buffer.data(); }
+  // Replaces the whole text, cut to the buffer as in the constructor. The old text is cleared
+  // first: without that, "4" over "16" would read "46". Nothing is drawn here, so a line that is
+  // already on the screen must be drawn again by the caller.
+  void setText(const std::string& start) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    std::copy_n(start.begin(), std::min(start.size(), buffer.size() - 1), buffer.begin());
+  }
   CInputLine line;
   std::vector<char> buffer;
 };
+
+// Makes a press of the button at `index` run `action` and keep the dialog open. The action returns
+// the index of the control that gets the focus next.
+template <typename Action>
+void onPress(CFocusLoop& loop, int index, CButton& button, Action action) {
+  loop.item(index).run = [&loop, &button, action] {
+    // The button handles its own input first, and anything but a press is passed on unchanged.
+    const int result = button.run();
+    if (result != rcAccept) return result;
+    // The press itself is answered with rcLeave, because rcAccept is the result that a dialog
+    // takes as consent to store its values.
+    loop.setFocusIndex(action());
+    return int(rcLeave);
+  };
+}
 
 }  // namespace
 
@@ -83,14 +107,28 @@
   Field note(10010, 33, 18, 50, kNoteInputStringMax, options.NoteInputString);
   Field effect(10020, 33, 22, 30, kEffectTagStringMax, options.EffectTagString);
   Field extended(10030, 65, 22, 18, kExtendedFxStringMax, options.ExtendedFxString);
-  CButton ok(10040, 41, 25, "~O~k", 10), cancel(10050, 65, 25, "~C~ancel", 10);
+  CButton ok(10040, 41, 25, "~O~k", 10), cancel(10050, 65, 25, "~C~ancel", 10),
+      defaults(10060, 53, 25, "~D~efaults", 10);
   ok.setDefault(true);
   CFocusLoop loop(context);
   const int noteIndex = note.add(loop, noteLabel);
   const int effectIndex = effect.add(loop, effectLabel);
   const int extendedIndex = extended.add(loop, extendedLabel);
-  loop.addButton(ok);
+  const int okIndex = loop.addButton(ok);
   loop.addButton(cancel, true);
+  // Last in the focus order, so that Tab reaches Ok and Cancel in as many steps as without it.
+  const int defaultsIndex = loop.addButton(defaults);
+  // Only the three lines change here; the options follow when Ok is chosen.
+  onPress(loop, defaultsIndex, defaults, [&] {
+    const Options standard = defaultOptions(OptionsProgram::tracker);
+    note.setText(standard.NoteInputString);
+    effect.setText(standard.EffectTagString);
+    extended.setText(standard.ExtendedFxString);
+    mouseHide();
+    for (Field* f : {&note, &effect, &extended}) f->line.draw();
+    mouseShow();
+    return okIndex;
+  });
 
   window.open(30, 15, 85, 27);
   mouseHide();
@@ -100,6 +138,7 @@
   extended.line.draw();
   ok.draw();
   cancel.draw();
+  defaults.draw();
   mouseShow();
   for (;;) {
     if (loop.run() != rcAccept) break;
@@ -167,19 +206,26 @@
   addItems(feedMode, {"after each ~k~ey", "after end of ~c~olumn", "after ~i~nstruction", "~o~ff"}, o.AutoFeedMode);
   addItems(realtimeMode, {"apply ~N~ew Note Effect", "set note ~d~elays"}, o.RealtimeRecordMode);
   CCheckBox playInstrument(10030, 54, 13, "pla~y~ instrument", 21);
-  playInstrument.setChecked(o.PlayInstOnEdit);
   CCheckBox assist[5] = {{10050, 54, 16, "~n~ote", 21},
                          {10060, 54, 17, "instr~u~ment", 21},
                          {10070, 54, 18, "vo~l~ume", 21},
                          {10080, 54, 19, "effec~t~", 21},
                          {10090, 54, 20, "FX-~p~arameter", 21}};
-  // Bit b belongs to box b, so flags of 5 (bits 0 and 2) check "note" and "volume". The order of
-  // the boxes must match the bits rebuilt after the loop.
-  for (int b = 0; b < 5; ++b) assist[b].setChecked(o.InstructionAssistFlags & (1 << b));
   CCheckBox velocity(10110, 22, 24, "set MIDI ~v~elocity", 28);
-  velocity.setChecked(o.RealtimeVelocity);
-  Field measure(10120, 54, 23, 21, 4, std::to_string(o.Measure));
-  CButton keys(10130, 54, 25, "FX & Note ~K~eys", 21), ok(10140, 26, 26, "~O~k", 8), cancel(10150, 41, 26, "~C~ancel", 8);
+  Field measure(10120, 54, 23, 21, 4, "");
+  // Puts the values of an options record into the check boxes and the measure line. It runs for
+  // the current options before the window is open, so it must not draw the line itself.
+  const auto showValues = [&](const Options& from) {
+    playInstrument.setChecked(from.PlayInstOnEdit);
+    // Bit b belongs to box b, so flags of 5 (bits 0 and 2) check "note" and "volume". The order of
+    // the boxes must match the bits rebuilt after the loop.
+    for (int b = 0; b < 5; ++b) assist[b].setChecked(from.InstructionAssistFlags & (1 << b));
+    velocity.setChecked(from.RealtimeVelocity);
+    measure.setText(std::to_string(from.Measure));
+  };
+  showValues(o);
+  CButton keys(10130, 54, 25, "FX & Note ~K~eys", 21), ok(10140, 26, 26, "~O~k", 8), cancel(10150, 41, 26, "~C~ancel", 8),
+      defaults(10160, 54, 27, "~D~efaults", 21);
   ok.setDefault(true);
 
   CFocusLoop loop(context);
@@ -194,19 +240,28 @@
   const int keysIndex = loop.addButton(keys);
   const int okIndex = loop.addButton(ok);
   const int cancelIndex = loop.addButton(cancel, true);
-  // The strings changed there stay changed even when this dialog is cancelled.
-  loop.item(keysIndex).run = [&] {
-    // The button handles its own input first, and anything but a press is passed on unchanged.
-    const int result = keys.run();
-    if (result != rcAccept) return result;
-    // After stored strings the focus goes to Ok, after a cancel to Cancel. The press itself is
-    // answered with rcLeave, because rcAccept is the result this dialog takes as consent to store
-    // its settings.
-    loop.setFocusIndex(ioStringsDialog() ? okIndex : cancelIndex);
-    return int(rcLeave);
-  };
-
-  window.open(19, 7, 77, 28);
+  // Last in the focus order, as in the strings dialog.
+  const int defaultsIndex = loop.addButton(defaults);
+  // The strings changed there stay changed even when this dialog is cancelled. After stored strings
+  // the focus goes to Ok, after a cancel to Cancel.
+  onPress(loop, keysIndex, keys, [&] { return ioStringsDialog() ? okIndex : cancelIndex; });
+  // Only the controls of this dialog change; the typing strings have a Defaults button of their own.
+  onPress(loop, defaultsIndex, defaults, [&] {
+    const Options standard = defaultOptions(OptionsProgram::tracker);
+    mouseHide();
+    effectMode.select(int16_t(standard.NewNoteEffectMode));
+    instrumentMode.select(int16_t(standard.NewNoteInstMode));
+    feedMode.select(int16_t(standard.AutoFeedMode));
+    realtimeMode.select(int16_t(standard.RealtimeRecordMode));
+    showValues(standard);
+    // The groups and boxes redraw themselves when they change, the input line does not.
+    measure.line.draw();
+    mouseShow();
+    return okIndex;
+  });
+
+  // Row 28 stays free for the shadow of the Defaults button.
+  window.open(19, 7, 77, 29);
   mouseHide();
   for (CLabel* l : {&effectLabel, &instrumentLabel, &feedLabel, &assistLabel, &realtimeLabel, &measureLabel}) l->draw();
   for (CRadioGroup* g : {&effectMode, &instrumentMode, &feedMode, &realtimeMode}) g->draw();
@@ -214,7 +269,7 @@
   playInstrument.draw();
   velocity.draw();
   measure.line.draw();
-  for (CButton* b : {&keys, &ok, &cancel}) b->draw();
+  for (CButton* b : {&keys, &ok, &cancel, &defaults}) b->draw();
   mouseShow();
   const int result = loop.run();
   window.close();
